The HardwareCounterGroup tests leave several promises of the group unpinned. A reset is tried with one counter whose register has just been read. Nothing covers a group of several counters after a reset, counts still in the register at a reset, a device that disappears partway through a dump, a register window that becomes available again, or FindCounter. Please cover these cases, including which counter FindCounter returns when two share a register. A mistake in any of them would put wrong statistics into dumps and exports unnoticed. The existing checks must stay as they are.

The group does two things that are easy to confuse: it keeps a running total per counter for the export, and a baseline per counter for the dump. The export that expects 15 pins this for one counter, because 5 + 7 + 3 survives a reset that has moved only the dump's baseline. A single counter cannot show whether the reset reaches every entry of the list, or whether each entry has a baseline of its own. A reset that stopped after the first entry would still satisfy that check.

The first thing I want is therefore a reset over two counters with different totals. With Collisions at 4 and Good Packets Received at 9, the dump after a reset has to show 0 for both. After 2 more good packets it has to show 0 and 2, while the export gives 4 and 11. Had the reset taken one common baseline, say 9 for both, the first line would be wrong. Had it skipped the second entry, the second line would show 9 instead of 0.

The second gap is about timing. The modelled statistics registers clear when they are read, and the reset does not read them. Whatever the hardware counted since the last read is still in the register when the reset happens, so it belongs to the period after the reset. That is a consequence a maintainer could change by accident, for example by making the reset read the registers first.

Concretely, if Octets counts 5 and an export reads it, the total is 5. If 7 more are counted and the reset runs before any read, the baseline becomes 5, and the next dump reads the 7 and prints "Octets = 7". The export after that gives 12. A reset that read the register first would print 0 here, so this test separates the two designs. It also makes the export the read that precedes the reset, which shows that dump and export feed the same total.

The third gap is a removal in the middle of a dump. Removing the device between two dumps is the simple case, since the first read of the next dump already finds it gone. In practice a device can leave between two register reads of the same dump, and then the counters before that point hold fresh values while the later ones must keep their old totals. The controller model offers SurpriseRemoveBeforeAccess for exactly this, so no thread and no hook of my own is needed.

I use three counters, where the first and the third share the good-packets register and the second has the collisions register. After a first dump they show 6, 4 and 0. Then I count 5 and 3 more and let the device go before the second access. The first counter reads its 5 and shows 11. The second reads all ones, which the status register confirms as a removal, so it stays at 4 instead of gaining 4294967295. The third stays at 0.

Sharing the register between the first and third counters has a use beyond saving a constant. The access log then tells me whether the third counter is still read after the removal: the good-packets register must have exactly one read in that dump. The collisions register also has one, the read that found the device gone. I clear the log before the dump, so the reads of the earlier dump do not blur these numbers. After clearing it again, an export must return 11, 4 and 0 without any register access, because the accessor stays in the Removed state.

I considered also asserting the number of status register reads. The accessor's safe read confirms all ones with one status read, so the value would probably be 1, but that is a detail of the accessor and not of the group. Leaving it out keeps the test from failing for a reason that has nothing to do with counters.

The fourth gap is the way back from Unavailable. The present test stops while the window is still unavailable, with the total at 6 and the log empty. The accessor follows the device's power transitions, so the usual continuation is that the window becomes Available again. The refused reads never touched the register, so the 2 counted in between are still in it, and the next dump must show 8. A second dump must show 8 again, which proves that the 2 is added once.

I make this a test of its own instead of extending the Unavailable one. That test is about not reading, and its empty access log is its conclusion; carrying on with reads after it would blur what it states. The cost is a few repeated set-up lines, which is acceptable.

The last gap is FindCounter, which returns the first counter of a register for another reader of that register, or an empty pointer when the group has none. "First" only matters when a register has two counters, which the group allows. To pin it without relying on anything in HardwareCounter itself, I look the collisions counter up while it is the only one, then add a second counter of the same register under another name, and look up again. Both lookups must give the same object. A lookup that returned the latest entry would give a different pointer.

The same test covers the empty answers: before anything is bound, for good packets before that counter exists, and for the status register, which is never added. It also checks that the good-packets counter is a different object, that the count is 3 at the end, and that the access log is empty, so neither adding nor looking up reads the hardware. The shared pointers are locals of the test body, so they are released before the fixture's TearDown takes the group and the accessor down.

The new tests compare exported rows just as the present ones do, and each of those declares its own local Row alias for a tuple of three strings. Repeating it in more bodies would be noise, so I move the alias into the fixture next to Export, which can then return a vector of Row. AttributeRecorder already names this tuple Entry, so Row refers to that type and the two cannot drift apart. The expectations that used the local aliases keep their values and their text.

None of this needs a change in the group. I expect every case to hold with the code as it stands, because each follows from the register model clearing on read, from the accessor refusing reads outside Available, and from the reset leaving the registers alone. All of it runs on one thread with fixed counts, so the tests are deterministic. Concurrent dumps and resets are a separate question, and I leave them out because they would need a different kind of test.

@@ -69,7 +69,10 @@
         return writer.text;
     }
 
-    std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> Export()
+    // One exported attribute: the group's name, the counter's name and the total in decimal.
+    using Row = AttributeRecorder::Entry;
+
+    std::vector<Row> Export()
     {
         AttributeRecorder recorder;
         group->ExportAttributes(recorder);
@@ -93,7 +96,6 @@
     Count(kGoodPackets, 3);
     EXPECT_EQ(DumpText(), u"Good Packets Received = 3\n");
     // The export gives the total since creation.
-    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
     // 5 + 7 + 3 = 15: the reset moved only the dump's baseline, not the running total.
     EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Good Packets Received", u"15"}}));
 }
@@ -107,10 +109,38 @@
     Count(kGoodPackets, 9);
     // Both counters of the same register share what each read finds.
     EXPECT_EQ(DumpText(), u"Collisions = 4\nGood Packets Received = 9\nCollisions = 0\n");
-    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
     EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Collisions", u"4"},
                                           Row{u"Rx Counters", u"Good Packets Received", u"9"},
                                           Row{u"Rx Counters", u"Collisions", u"0"}}));
+}
+
+TEST_F(HardwareCounterGroupTest, ResetGivesEachCounterItsOwnBaseline)
+{
+    BindAndAdd({{u"Collisions", kCollisions}, {u"Good Packets Received", kGoodPackets}});
+    Count(kCollisions, 4);
+    Count(kGoodPackets, 9);
+    EXPECT_EQ(DumpText(), u"Collisions = 4\nGood Packets Received = 9\n");
+
+    group->ResetStatistics();
+    EXPECT_EQ(DumpText(), u"Collisions = 0\nGood Packets Received = 0\n");
+    // Only one of the two goes on counting; the other stays at its baseline.
+    Count(kGoodPackets, 2);
+    EXPECT_EQ(DumpText(), u"Collisions = 0\nGood Packets Received = 2\n");
+    EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Collisions", u"4"},
+                                          Row{u"Rx Counters", u"Good Packets Received", u"11"}}));
+}
+
+TEST_F(HardwareCounterGroupTest, CountsNotYetReadAtTheResetBelongToTheTimeAfterIt)
+{
+    BindAndAdd({{u"Octets", kGoodPackets}});
+    // The export reads the register, so these 5 are in the total when the reset takes its baseline.
+    Count(kGoodPackets, 5);
+    EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Octets", u"5"}}));
+    // These 7 are still in the register at the reset, which does not read it.
+    Count(kGoodPackets, 7);
+    group->ResetStatistics();
+    EXPECT_EQ(DumpText(), u"Octets = 7\n");
+    EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Octets", u"12"}}));
 }
 
 // A sink that keeps numbers gets the 64-bit totals themselves, not their text.
@@ -152,6 +182,32 @@
     EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable);
 }
 
+TEST_F(HardwareCounterGroupTest, RemovalPartWayThroughADumpKeepsWhatWasReadBeforeIt)
+{
+    // The first and the third counter share a register, so the log shows whether the third is read.
+    BindAndAdd({{u"First", kGoodPackets}, {u"Second", kCollisions}, {u"Third", kGoodPackets}});
+    Count(kGoodPackets, 6);
+    Count(kCollisions, 4);
+    EXPECT_EQ(DumpText(), u"First = 6\nSecond = 4\nThird = 0\n");
+
+    Count(kGoodPackets, 5);
+    Count(kCollisions, 3);
+    controller->Log().Clear();
+    // The second counter's read already finds the device gone.
+    controller->SurpriseRemoveBeforeAccess(2);
+    EXPECT_EQ(DumpText(), u"First = 11\nSecond = 4\nThird = 0\n");
+    EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateRemoved);
+    EXPECT_EQ(controller->Log().CountReads(kGoodPackets), 1u);
+    EXPECT_EQ(controller->Log().CountReads(kCollisions), 1u);
+
+    // From here on the totals stand and the hardware is left alone.
+    controller->Log().Clear();
+    EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"First", u"11"},
+                                          Row{u"Rx Counters", u"Second", u"4"},
+                                          Row{u"Rx Counters", u"Third", u"0"}}));
+    EXPECT_TRUE(controller->Log().Empty());
+}
+
 TEST_F(HardwareCounterGroupTest, RemovedDeviceAddsNothingAndMarksTheWindowRemoved)
 {
     BindAndAdd({{u"Octets", kGoodPackets}});
@@ -177,9 +233,23 @@
     // group.
     controller->Log().Clear();
     EXPECT_EQ(DumpText(), u"Octets = 6\n");
-    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
     EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Octets", u"6"}}));
     EXPECT_TRUE(controller->Log().Empty());
+}
+
+TEST_F(HardwareCounterGroupTest, WindowAvailableAgainBringsInWhatWasCountedMeanwhile)
+{
+    BindAndAdd({{u"Octets", kGoodPackets}});
+    Count(kGoodPackets, 6);
+    EXPECT_EQ(DumpText(), u"Octets = 6\n");
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateUnavailable);
+    Count(kGoodPackets, 2);
+    EXPECT_EQ(DumpText(), u"Octets = 6\n");
+    // The refused read left the 2 in the register; the next read adds them, once.
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
+    EXPECT_EQ(DumpText(), u"Octets = 8\n");
+    EXPECT_EQ(DumpText(), u"Octets = 8\n");
+    EXPECT_EQ(Export(), (std::vector<Row>{Row{u"Rx Counters", u"Octets", u"8"}}));
 }
 
 TEST_F(HardwareCounterGroupTest, CountersNeedAnAccessorFirst)
@@ -192,6 +262,28 @@
     EXPECT_EQ(group->AddCounter(kstd::WString(u"Octets"), kGoodPackets), STATUS_DEVICE_NOT_READY);
     // Traced only.
     EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(HardwareCounterGroupTest, FindCounterAnswersTheFirstCounterOfARegister)
+{
+    EXPECT_FALSE(group->FindCounter(kCollisions));
+    BindAndAdd({{u"Collisions", kCollisions}});
+    const kstd::SharedPointer<HardwareCounter> first = group->FindCounter(kCollisions);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(group->FindCounter(kGoodPackets));
+
+    // A later counter of the same register does not take the first one's place.
+    ASSERT_EQ(group->AddCounter(kstd::WString(u"Good Packets Received"), kGoodPackets), STATUS_SUCCESS);
+    ASSERT_EQ(group->AddCounter(kstd::WString(u"Collisions Again"), kCollisions), STATUS_SUCCESS);
+    EXPECT_EQ(group->FindCounter(kCollisions).Get(), first.Get());
+    const kstd::SharedPointer<HardwareCounter> other = group->FindCounter(kGoodPackets);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+
+    // A register without a counter gets none by being looked up, and no lookup reads the hardware.
+    EXPECT_FALSE(group->FindCounter(kStatus));
+    EXPECT_EQ(group->GetCounterCount(), 3u);
+    EXPECT_TRUE(controller->Log().Empty());
 }
 
 TEST_F(HardwareCounterGroupTest, GroupWithoutCountersDumpsAndExportsNothing)
